The Word table can be written in three ways: from a component list to a QString path, from a component list to a path given as the system's bytes, and from a document. The tests for row layout, unselected components, overwriting and failed writes use only the first. A fault in either of the other two, such as a lost tick or a wrong reported path, would pass those tests unnoticed. Run these four checks through all three ways, with failures saying which one broke. Also check that a file name that is not valid UTF-8 is written under exactly its own bytes.

`WriteWordTable` has three overloads. Two take a component list and differ in the output path, which is either a `QString` or a `std::string` holding the system's bytes. The third takes a `Document` and is the form the program's command uses. The layout, nothing-selected, overwrite and failure tests each pass a component list and a `QString`, so what they establish is established for one overload only.

The other two overloads are probably thin wrappers around shared code, but a thin wrapper can still be wrong. The byte form has to turn its bytes back into the path that `outcome.path` reports. The document form has to tell a document without components, which gives `NothingToWrite`, from one whose components are all unticked, which must still produce a file. A mistake in either place would leave the four tests green.

The second distinction is the one I most want pinned. Take the component with readings 1 and 2 and its selected flag false. Today the test writes it once from a list and expects an Ok outcome, no tables and the caption `数据列表：`. If the document form answered `NothingToWrite` whenever nothing was ticked, this test would not notice. With the new lines the same component also goes into a `Document` through `ReplaceComponents`, and an outcome other than Ok fails the assertion under a trace that names the document form.

I want one small description of a form that every test can share. A `TableForm` holds a name for failure messages and a function pointer with a common signature: components, template folder and `QString` path. The list form with a `QString` already has that signature, so its overload goes into the table directly, and the pointer type selects the right one. The other two need short adapters: one encodes the path to bytes, the other fills a document first.

An enum with a switch would also work, but it would need one switch for the call and another for the name, plus a fallback return in each. A table entry keeps the name and the call together, and it fits the way this file already describes its cases as structs that begin with a `name`.

I also considered making the form a second test parameter, combined with the existing cases. That would rename every generated test and wrap the long list of layout cases in another call, all for the sake of one more dimension. Looping over the forms inside the tests leaves the case lists and test names as they are, and `SCOPED_TRACE` still says which form a failure belongs to.

The layout test needs some care because it uses fatal assertions. With the loop directly around its body, the first failed `ASSERT_TRUE` would end the whole test and hide the remaining forms. So I move the body into a function that takes the case and the form, and the test calls it once per form. A fatal assertion then leaves only that function, and the next form is still tried. The body itself changes only in its signature and in the line that calls the writer.

Each form gets a fresh `QTemporaryDir` in the layout, nothing-selected and overwrite checks. This matters because a form that wrote nothing but claimed success could otherwise be judged on the file an earlier form left at the same path. In the layout check, the file name `数据表格.docx` also travels through the byte form, and `EXPECT_EQ(outcome.path, path)` requires that name to come back unchanged. For a name that is valid Unicode, encoding and decoding should give the same string, so I expect this to hold.

For overwriting, the example is a first write of 30 readings followed by a second write of the single reading 3. The first file has a heading and three value rows, four in all, and the second must have exactly two. Today this is shown for the list and `QString` form only. With the new lines each form writes both files itself, so every form must end at two rows, the first of which starts with `0002(板)`. A form that left the earlier file in place would give four rows and fail on the size.

In the failure test the template setup does not depend on the form, so only the write and its checks go into the loop. Sharing the folder is safe there, since every iteration expects that no file exists at the path afterwards, and all the checks are non-fatal. For `OutputFolderMissing`, today one call must report `Failed`, return the path and mention `missing/t.docx`. With the new lines three calls must do so, including the one that received the path as bytes. `NoTemplate` and `TemplateNotAZip` get the same treatment.

The byte overload exists for one more reason, which the shared checks cannot reach: a file name may contain bytes that are not UTF-8. Any path that starts as a `QString` is encoded cleanly, so looping over the forms never produces such a name. It needs its own test, with the GBK bytes of 数据, namely `CA FD BE DD`. `FD` cannot follow `CA` in UTF-8, so the name is certainly invalid there.

Reading that file back is awkward, because `ReadBack` takes a `QString`, which cannot carry those bytes faithfully. I therefore rename the file to `t.docx` with `std::rename` before reading it. The rename also serves as the check of the name, since it returns 0 only if a file stands under the exact bytes. After that the test expects two rows, a heading that starts with `0001(梁1)`, and the cell `45.0` for the reading 45. I make no claim about `outcome.path` here, as a `QString` can only approximate that name.

`std::rename` needs `<cstdio>`, which is the one new include. The conversion to bytes uses `QFile::encodeName`, and `QFile` is already included. A small `LocalBytes` helper does that conversion for both the adapter and the new test, so the two cannot drift apart.

The price is more runs of the reader, since the layout, nothing-selected and overwrite checks now read three files where they read one. The tables involved are small, so I accept that. I leave the test with 30005 readings on one form, because it is about how a large table is handed to the zip writer and not about how the call is made. No existing expectation is weakened: each check in the four tests remains and simply applies to more calls.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <cstdio>
 #include <cstdlib>
 
 #include "OfficeTestSupport.h"
@@ -35,18 +36,46 @@
 // Readings are whole numbers and the table shows them with one decimal, so 45 becomes "45.0".
 std::string OneDecimal(int value) { return std::to_string(value) + ".0"; }
 
+// The path as the bytes the system names the file by.
+std::string LocalBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+OfficeOutcome WriteListToLocalBytes(const std::vector<Component>& components,
+                                    const QString& templateFolder, const QString& path) {
+    return WriteWordTable(components, templateFolder, LocalBytes(path));
+}
+
+OfficeOutcome WriteThroughDocument(const std::vector<Component>& components,
+                                   const QString& templateFolder, const QString& path) {
+    Document document;
+    document.ReplaceComponents(components);
+    return WriteWordTable(document, templateFolder, path);
+}
+
+// One overload of WriteWordTable behind a common signature, with a name for failure messages.
+struct TableForm {
+    const char* name;
+    OfficeOutcome (*write)(const std::vector<Component>& components, const QString& templateFolder,
+                           const QString& path);
+};
+
+const TableForm kEveryForm[] = {
+    {"component list, QString path", &WriteWordTable},
+    {"component list, path as system bytes", &WriteListToLocalBytes},
+    {"document, QString path", &WriteThroughDocument},
+};
+
 // Lets GoogleTest print the case name in failure messages instead of the struct's raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
 class WordTableLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(WordTableLayout, RowsFollowTheComponents) {
-    const LayoutCase& c = GetParam();
+// A function of its own, so that a fatal failure in one form does not keep the next from running.
+void ExpectRowsFollowTheComponents(const LayoutCase& c, const TableForm& form) {
     QTemporaryDir folder;
     // The file name is not ASCII, so the writer must handle such a path, and the outcome must
     // report that same path back.
     const QString path = folder.filePath(QStringLiteral("数据表格.docx"));
-    OfficeOutcome outcome = WriteWordTable(MakeComponents(c.components), TemplateFolder(), path);
+    OfficeOutcome outcome = form.write(MakeComponents(c.components), TemplateFolder(), path);
     ASSERT_TRUE(outcome.Ok()) << outcome.text;
     EXPECT_EQ(outcome.path, path);
 
@@ -98,6 +127,13 @@
     }
 }
 
+TEST_P(WordTableLayout, RowsFollowTheComponents) {
+    for (const TableForm& form : kEveryForm) {
+        SCOPED_TRACE(form.name);
+        ExpectRowsFollowTheComponents(GetParam(), form);
+    }
+}
+
 const char kDate[] = "2015年03月07日";
 
 // Readings fill rows of ten, so 10 readings take one row and 11 take two, the second holding one
@@ -190,15 +226,19 @@
 }
 
 // Unlike a document with no components, unselected ones still give an Ok outcome and a file that
-// holds the caption and no table.
+// holds the caption and no table, also when they are written from a document.
 TEST(WordTable, NothingSelectedGivesTheCaptionAlone) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("t.docx"));
     auto components = MakeComponents({{"0001", "梁1", kDate, {1, 2}, false}});
-    ASSERT_TRUE(WriteWordTable(components, TemplateFolder(), path).Ok());
-    QJsonObject doc = ReadBack(QStringLiteral("docx"), path);
-    EXPECT_TRUE(doc[QStringLiteral("tables")].toArray().isEmpty());
-    EXPECT_EQ(doc[QStringLiteral("paragraphs")][0].toString(), QStringLiteral("数据列表："));
+    for (const TableForm& form : kEveryForm) {
+        SCOPED_TRACE(form.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("t.docx"));
+        OfficeOutcome outcome = form.write(components, TemplateFolder(), path);
+        ASSERT_TRUE(outcome.Ok()) << outcome.text;
+        QJsonObject doc = ReadBack(QStringLiteral("docx"), path);
+        EXPECT_TRUE(doc[QStringLiteral("tables")].toArray().isEmpty());
+        EXPECT_EQ(doc[QStringLiteral("paragraphs")][0].toString(), QStringLiteral("数据列表："));
+    }
 }
 
 TEST(WordTable, MarkupAndControlCharactersInNamesStayText) {
@@ -259,17 +299,42 @@
 // The first write gives a heading and three value rows; the second must give exactly two rows, so
 // nothing of the first file may survive.
 TEST(WordTable, WritingAgainReplacesTheFile) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("t.docx"));
-    ASSERT_TRUE(WriteWordTable(MakeComponents({{"0001", "梁1", kDate, Readings(30)}}),
+    for (const TableForm& form : kEveryForm) {
+        SCOPED_TRACE(form.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("t.docx"));
+        ASSERT_TRUE(form.write(MakeComponents({{"0001", "梁1", kDate, Readings(30)}}),
                                TemplateFolder(), path)
-                    .Ok());
-    ASSERT_TRUE(
-        WriteWordTable(MakeComponents({{"0002", "板", kDate, {3}}}), TemplateFolder(), path).Ok());
+                        .Ok());
+        ASSERT_TRUE(
+            form.write(MakeComponents({{"0002", "板", kDate, {3}}}), TemplateFolder(), path).Ok());
+        QJsonArray rows =
+            ReadBack(QStringLiteral("docx"), path)[QStringLiteral("tables")][0].toArray();
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_TRUE(
+            rows[0][0][QStringLiteral("text")].toString().startsWith(QStringLiteral("0002(板)")));
+    }
+}
+
+// A file name may hold bytes that are not UTF-8, which a QString cannot carry; the overload for
+// system bytes must write to exactly that name.
+TEST(WordTable, FileNameBytesNeedNotBeUtf8) {
+    QTemporaryDir folder;
+    // 数据 in GBK, which is not valid UTF-8.
+    const std::string localPath = LocalBytes(folder.path()) + "/\xca\xfd\xbe\xdd.docx";
+    OfficeOutcome outcome = WriteWordTable(MakeComponents({{"0001", "梁1", kDate, {45}}}),
+                                           TemplateFolder(), localPath);
+    ASSERT_TRUE(outcome.Ok()) << outcome.text;
+
+    // ReadBack takes a QString, so the file gets a plain name first. The rename works only if the
+    // file stands under the exact bytes.
+    const QString path = folder.filePath(QStringLiteral("t.docx"));
+    ASSERT_EQ(std::rename(localPath.c_str(), LocalBytes(path).c_str()), 0);
     QJsonArray rows = ReadBack(QStringLiteral("docx"), path)[QStringLiteral("tables")][0].toArray();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(
-        rows[0][0][QStringLiteral("text")].toString().startsWith(QStringLiteral("0002(板)")));
+        rows[0][0][QStringLiteral("text")].toString().startsWith(QStringLiteral("0001(梁1)")));
+    EXPECT_EQ(rows[1][0][QStringLiteral("text")].toString(), QStringLiteral("45.0"));
 }
 
 // The Document overload writes nothing and creates no file while the document has no components,
@@ -318,15 +383,19 @@
     }
     const QString path = c.outputFolderMissing ? folder.filePath(QStringLiteral("missing/t.docx"))
                                                : folder.filePath(QStringLiteral("t.docx"));
-    OfficeOutcome outcome =
-        WriteWordTable(MakeComponents({{"0001", "梁1", kDate, {1, 2}}}), templateFolder, path);
-    EXPECT_EQ(outcome.code, OfficeCode::Failed);
-    EXPECT_EQ(outcome.path, path);
-    // The cause must name what went wrong, such as the absent template file or the output path.
-    EXPECT_TRUE(QString::fromStdString(outcome.text).contains(QString::fromUtf8(c.causeMentions)))
-        << outcome.text;
-    // A failed write must not leave a file at the path.
-    EXPECT_FALSE(QFile::exists(path));
+    for (const TableForm& form : kEveryForm) {
+        SCOPED_TRACE(form.name);
+        OfficeOutcome outcome =
+            form.write(MakeComponents({{"0001", "梁1", kDate, {1, 2}}}), templateFolder, path);
+        EXPECT_EQ(outcome.code, OfficeCode::Failed);
+        EXPECT_EQ(outcome.path, path);
+        // The cause must name what went wrong, such as the absent template file or the output path.
+        EXPECT_TRUE(
+            QString::fromStdString(outcome.text).contains(QString::fromUtf8(c.causeMentions)))
+            << outcome.text;
+        // A failed write must not leave a file at the path.
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordTableFailure,
